The search treats a look as successful as soon as a single pixel counts as red, on the left and on the right alike. A few stray pixels are therefore enough to end the search on the wrong side, and the person running the controller cannot ask for more. Let them set the minimum count through the environment variable REACHER_MIN_RED_PIXELS, a whole number from 1 up, fixed for the run. Without it, behaviour and console output stay as they are. Say on the console when some red was seen but too little, and when the value is unusable and one pixel is used instead.

In mode_search_block both looks end in the same decision. After the sweep, count_red_pixels gives red, the count is printed, and `red > 0` sets way and hands mode on to MODE_TURN_HEAD_LEFT or MODE_TURN_HEAD_RIGHT. One pixel therefore weighs as much as a thousand. The count itself is generous too, because a pixel is red when its red byte exceeds RED_THRESHOLD, which is 25, and the other two bytes are not read. A moderately bright pixel of any colour passes.

The consequence goes beyond the look itself. Once mode leaves MODE_SEARCH, the step function runs the matching head turn and then the reach, so a handful of bright pixels at the edge of the view commits the robot to a side. How many stray pixels a scene produces depends on its lighting and on the camera size, so I do not want to choose a new fixed number. The person running the controller knows the scene and should be able to set the minimum, with one pixel remaining the default.

Raising RED_THRESHOLD would be the other obvious remedy, but it answers a different question: how red one pixel must be, not how much red makes a sighting. It also belongs to the vision code, where the tests probably rely on its value. A share of the image would also be possible, but the console already prints the count in pixels. A minimum in the same unit lets someone read `red left = 3` and pick a value directly from that output.

I choose an environment variable because the block takes no arguments and robot_run calls a step function that takes none either. The variable is read at the first decision and the result is kept in a const static, so the minimum cannot change halfway through a run and a bad value is reported once, not at every search. It is a setting, not behaviour state, so it does not need a place among the variables that reacher.h declares.

Both sides must follow the same rule, so the comparison moves into one helper, enough_red, that takes the side's name and the count. Its test is `red >= min_red`. With a minimum of 1 this is the same as `red > 0` for an integer count, so a run without the variable takes the same branches as today. The helper sends no set-point and calls no robot_step, so the timing of a search does not change either.

Take a left look that counts 3 pixels. Today it prints `red left = 3`, sets way to 0 and mode to MODE_TURN_HEAD_LEFT. With REACHER_MIN_RED_PIXELS=40 it prints the same count, then says that red on the left is below the minimum of 40, and takes the else branch that a count of 0 takes today. A count of 40 meets the minimum and turns the head left as before. The right look behaves the same way, with way set to 1 when there is enough red.

The extra console line matters because a positive count followed by another search would otherwise look like a fault. It appears only when red is above 0 and below the minimum. An empty look prints nothing new, and with the default minimum of 1 no count can fall in that range, so the console output also stays the same when the variable is unset.

Parsing has to be strict, because a half-understood setting is worse than none. `40px` stops at the `p`, an empty value converts to 0, and 0 or a negative number is below 1, so each of these is reported and replaced by 1. I use strtoll instead of strtol because an overflowing number then saturates far above INT32_MAX and is rejected even where long has 32 bits. A valid number larger than the image has pixels is accepted, and then no look can succeed. I leave that to the user, since the console line names the minimum every time some red is turned down.

Tests should pin down the boundary on both sides: with a minimum of 40, a count of 39 leaves mode at MODE_SEARCH and a count of 40 hands on to the head turn with the right value in way. A run without the variable should still accept a single red pixel, and a run with `40px` should do the same after one message. Because the minimum is read once per process, each value needs its own process. That suits a controller whose process ends together with the run.

@@ -1,4 +1,9 @@
 // Looking for red: the head sweeps, the search block and the two head turns.
+// The environment variable REACHER_MIN_RED_PIXELS sets how many red pixels a
+// look must count to end the search on its side; without it, one is enough.
+#include <cstdint>
+#include <cstdlib>
+
 #include "controller_api/console.h"
 #include "controller_api/controller.h"
 #include "reacher/blocks.h"
@@ -6,6 +11,12 @@
 #include "vision/red_measures.h"
 
 namespace {
+// The user's setting: the least count of red pixels that ends the search, a
+// whole number from 1 to INT32_MAX.
+constexpr const char *min_red_variable = "REACHER_MIN_RED_PIXELS";
+// The minimum when the setting is missing or unusable.
+constexpr int32_t default_min_red = 1;
+
 // Holds the head at one pose for a motion: every round gives the three
 // set-points, each followed by a step. Reads and writes no state.
 void hold_head(float pan, HeadTilt tilt) {
@@ -17,6 +28,33 @@
     servo_set_position(coup_h, tilt.coup_h);
     robot_step(step_ms);
   }
+}
+
+// The minimum the user set, or the default. A value that is not a whole number
+// in range gets one console line and the default.
+int32_t read_min_red() {
+  const char *text = std::getenv(min_red_variable);
+  if (text == nullptr) return default_min_red;
+  char *end = nullptr;
+  // No digits give 0 and an overflow gives the type's limit: both out of range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    console_print("%s = \"%s\" is not usable, minimum is %d\n", min_red_variable, text,
+                  default_min_red);
+    return default_min_red;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Whether a look that counted red pixels on side ends the search. The minimum
+// is read at the first look and holds for the run. Says so when there is some
+// red, but too little.
+bool enough_red(const char *side, int32_t red) {
+  static const int32_t min_red = read_min_red();
+  if (red > 0 && red < min_red) {
+    console_print("red %s is below the minimum of %d\n", side, min_red);
+  }
+  return red >= min_red;
 }
 }  // namespace
 
@@ -46,7 +84,7 @@
     turn_head_l();
     const int32_t red = count_red_pixels(image, width, height, width);
     console_print("red left = %d\n", red);
-    if (red > 0) {
+    if (enough_red("left", red)) {
       way = 0;
       mode = MODE_TURN_HEAD_LEFT;
     } else {
@@ -59,7 +97,7 @@
     turn_head_r();
     const int32_t red = count_red_pixels(right_image, width, height, width);
     console_print("red right = %d\n", red);
-    if (red > 0) {
+    if (enough_red("right", red)) {
       way = 1;
       mode = MODE_TURN_HEAD_RIGHT;
     } else {
